The list box methods FindString, FindStringExact and SelectString each spell out the same conversion of start index, text and result, although they differ only in the message they send. Keep that conversion in one place so the three cannot drift apart, with unchanged results for callers.

FindString, FindStringExact and SelectString have the same body. Each widens start through INT_PTR to WPARAM, passes text as LPARAM, sends one message and narrows the answer to int. The message is the real difference: LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING. The casts take up most of each body and hide that difference, and a later correction to the conversion would have to be made three times.

I put the conversion in a file-local function, SearchList, next to the existing MakeControl helper, and let it take the message as a parameter. It receives the list as a const reference, which suits the two const methods and also SelectString, because CWnd::SendMessage is itself const. A smaller helper that only widens an index would shorten the casts, but it would leave the text cast, the result cast and the call shape repeated in all three methods. Having SelectString call FindString and then set the selection would be a different design: it would send two messages where one does the job now. A private member would need a declaration in the class, and a free function in the unnamed namespace avoids that.

The value that needs care is a start of -1, which begins the search at the top. Callers do use it: the search dialog test fixture passes -1 to FindStringExact. Today -1 becomes an INT_PTR of -1 and then a WPARAM with all bits set. SearchList applies the same two casts, so the control gets the same value. With start 3 and the text "ab", FindString sends LB_FINDSTRING with 3 and the text pointer both before and after.

The signatures and constness of the three methods stay the same, so callers need no change. A test should pin down that "ab" finds an item "abc" through FindString but not through FindStringExact, that SelectString also selects the item it finds, and that -1 lets the first item match.

@@ -16,6 +16,13 @@
   // untouched.
   if (!RegisterControlClasses()) return FALSE;
   return wnd->Create(cls, text, style, rect, parent, id);
+}
+
+// Sends one of the messages that look for text in a list. The start index is widened with its
+// sign, so -1 arrives as -1.
+int SearchList(const CListBox& list, UINT message, int start, LPCWSTR text) {
+  return static_cast<int>(
+      list.SendMessage(message, static_cast<WPARAM>(static_cast<INT_PTR>(start)), reinterpret_cast<LPARAM>(text)));
 }
 
 }  // namespace
@@ -147,22 +154,15 @@
 
 // Matches the beginning of an item, so "ab" finds "abc". The search begins after start and wraps
 // round; -1 begins at the top.
-int CListBox::FindString(int start, LPCWSTR text) const {
-  return static_cast<int>(
-      SendMessage(LB_FINDSTRING, static_cast<WPARAM>(static_cast<INT_PTR>(start)), reinterpret_cast<LPARAM>(text)));
-}
+int CListBox::FindString(int start, LPCWSTR text) const { return SearchList(*this, LB_FINDSTRING, start, text); }
 
 // Differs from FindString in that the whole item must match: "ab" does not find "abc".
 int CListBox::FindStringExact(int start, LPCWSTR text) const {
-  return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(static_cast<INT_PTR>(start)),
-                                      reinterpret_cast<LPARAM>(text)));
+  return SearchList(*this, LB_FINDSTRINGEXACT, start, text);
 }
 
 // Searches as FindString does and also selects the item it finds.
-int CListBox::SelectString(int start, LPCWSTR text) {
-  return static_cast<int>(
-      SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(static_cast<INT_PTR>(start)), reinterpret_cast<LPARAM>(text)));
-}
+int CListBox::SelectString(int start, LPCWSTR text) { return SearchList(*this, LB_SELECTSTRING, start, text); }
 
 int CListBox::GetItemRect(int index, RECT* rect) const {
   return static_cast<int>(
